The generated sounds lose the front of their first hit. The wood knock is meant to be struck by a short noise burst, but the general fade-in at the start of the sound mutes that burst, along with the first and strongest swings of the knock's body. The chime's first note also comes in more slowly than its second, although both are written as the same kind of note. The knock should start crisply and both chime notes should have the same attack. Each sound must still start and end at zero, without a click.

The problem is in softEdges, which does two jobs for every sound. It fades out the tail, which each sound needs because the buffer stops at a fixed length. It also fades in over the first kRate / 500 samples, which is 44 samples or about 2 ms at 22050 Hz. That fade-in knows nothing about the sound it is applied to, and 2 ms is a long time for something that is supposed to be a strike.

The knock suffers most. Its noise burst is lp * std::exp(-t * 400), so its time constant is 2.5 ms. The linear fade multiplied by that decay rises all the way to the end of the fade, where the decay has already fallen to about 0.45. The burst envelope therefore never gets above roughly 0.45 of its written level, and it reaches that level 2 ms late. What should be the hardest moment of the sound comes out as a small swell.

The two resonances in body lose their start as well. Take sample 20, where t is about 0.907 ms. Both sines are close to -1 there, so body is about -1.379 and 0.55 * body is about -0.758. The fade-in multiplies this by 20/44, which leaves about -0.345. This is one of the strongest swings in the knock, and more than half of it is thrown away. Without the general fade, the body contributes the full -0.758 at that sample.

The chime shows the same fault differently. Each note already has its own ramp of 3 ms, written as std::min(1.0, t / 0.003) for the first and the same expression in u for the second. The first note then passes through the general fade-in too, while the second starts 0.09 s later and escapes it. At 22 samples after its start, the first note has a gain of about 0.333 * 0.5 = 0.166, whereas the second has 0.333 at the same age. Two notes written with the same attack are therefore played with different ones.

One alternative is to keep softEdges as it is and pass it a shorter fade-in length for the knock. That would help the burst, but the chime's first note would still be shaped twice unless the length were zero there. It also keeps the rise in a place that only sees the start of the buffer, while notes can start anywhere in it. The rise belongs to the note, so I want each sound to shape its own attack, and the shared function to handle only the end. It becomes fadeOut, because a name that speaks of edges would then be wrong.

Before removing the fade-in I have to check that every sound still starts from zero. In the knock, both resonances are sines of t and are zero at t = 0, so they need nothing. The burst is filtered noise and can be nonzero on the first sample, so it does need a ramp. I choose 0.3 ms, which is well below its 2.5 ms decay but still spreads the onset over a few samples. The burst envelope then reaches about 0.88 at sample 7, about twice its present maximum.

The refusal sound needs no new ramp. Its raised-cosine window is zero at u = 0 and rises smoothly, and the low-pass after it also starts from that zero. About 1 ms in, the window is still below 0.001, so the general fade-in has next to nothing to act on there. Removing it changes the first samples by a tiny amount that should be inaudible. I note on the window that it brings the thud in and out, so that nobody later thinks a ramp is missing.

For the chime I put one note into a small helper that returns zero before the note is struck and otherwise applies the bell and the 3 ms ramp. Both notes then go through the same code, and their attack can no longer differ by accident. The pitches, the 0.09 s offset, the 0.3 gain and the 0.12 s tail stay the same. The second note keeps exactly the shape it has now, and the first gains level only within its first 44 samples.

The louder start raises the question of clipping, since writeWav clips to -1..1. For the chime, the three partials of a note add up to at most 1.6, so two notes at a gain of 0.3 stay at or below 0.96. For the knock, the body reaches about 0.76 near sample 20, and the burst can add at most about 0.24 there, which would take a filter output of full scale. Since lp averages uniform noise with a coefficient of 0.35, it should sit well below that, so I leave the levels alone.

The ramp relies on std::min, as the fades already do, yet the includes at the top do not have the algorithm header, so the code probably gets it indirectly. I include it directly. The file names and the sample rate passed to writeWav do not change, and neither does the number of samples, so the program that calls writeSounds still gets the same three files, with different content.

A test should pin down that the first and last sample of each sound are zero. For the knock, it should check that sample 20 has a magnitude clearly above the present value of about 0.345 for the body alone. For the chime, the first few milliseconds should equal 0.3 times the bell times the 3 ms ramp, with no further factor. The fade-out can be checked for the same samples as before, because its loop is untouched.

@@ -1,6 +1,7 @@
 #include "Jobs.h"
 #include "Wave.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -10,6 +11,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kRate = 22050;
+
+// How long a hit takes to reach full level, in seconds.
+constexpr double kStrikeRise = 0.0003;  // far shorter than the 2.5 ms decay of the wooden strike
+constexpr double kChimeRise = 0.003;
 
 std::vector<double> silence(double seconds) { return std::vector<double>(static_cast<std::size_t>(seconds * kRate), 0.0); }
 
@@ -22,10 +27,16 @@
     }
 };
 
-// Fades in over the first 2 ms and out over the last `tail` seconds so no click is heard.
-void softEdges(std::vector<double>& s, double tail = 0.01) {
-    const std::size_t in = std::min<std::size_t>(s.size() / 2, kRate / 500);
-    for (std::size_t i = 0; i < in; ++i) s[i] *= double(i) / double(in);
+// The level of a hit `t` seconds after it is struck: a straight rise from 0 to 1 over `rise` seconds.
+// Valid from t = 0 on.
+double attack(double t, double rise) {
+    return std::min(1.0, t / rise);
+}
+
+// Fades out over the last `tail` seconds so the end of the buffer is not heard as a click.
+// The start is left alone: a general fade-in would blunt the first hit, so each sound has to
+// begin at zero by itself.
+void fadeOut(std::vector<double>& s, double tail = 0.01) {
     const std::size_t out = std::min<std::size_t>(s.size() / 2, static_cast<std::size_t>(tail * kRate));
     for (std::size_t i = 0; i < out; ++i) s[s.size() - 1 - i] *= double(i) / double(out);
 }
@@ -40,10 +51,11 @@
         const double body = std::sin(2 * kPi * 820 * t) * std::exp(-t * 48) +
                             0.45 * std::sin(2 * kPi * 1930 * t) * std::exp(-t * 70);
         lp += (noise.next() - lp) * 0.35;
-        const double strike = lp * std::exp(-t * 400);
+        // The resonances are sines and start at zero; the noise does not, so it gets a very short rise.
+        const double strike = lp * std::exp(-t * 400) * attack(t, kStrikeRise);
         s[i] = 0.55 * body + 0.35 * strike;
     }
-    softEdges(s);
+    fadeOut(s);
     return s;
 }
 
@@ -58,6 +70,7 @@
             const double u = t - start;
             if (u < 0 || u > 0.15) continue;
             const double f = 118 - 40 * u;  // sagging pitch
+            // Zero at both ends, so the thud needs no other attack.
             const double window = 0.5 - 0.5 * std::cos(2 * kPi * u / 0.15);
             const double env = window * std::exp(-u * 10);
             const double tone = std::sin(2 * kPi * f * u) + 0.5 * std::sin(4 * kPi * f * u) + 0.3 * std::sin(6 * kPi * f * u);
@@ -66,7 +79,7 @@
         lp += (v - lp) * 0.18;  // soften the buzz
         s[i] = 0.45 * lp;
     }
-    softEdges(s);
+    fadeOut(s);
     return s;
 }
 
@@ -76,17 +89,23 @@
            0.2 * std::sin(2 * kPi * f * 5.4 * t) * std::exp(-t * 22);
 }
 
+// One note of the chime, `u` seconds after it is struck; silent before that.
+// The attack belongs to the note, so it is the same wherever the note falls in the sound.
+double chimeNote(double f, double u) {
+    if (u < 0) return 0.0;
+    return bell(f, u) * attack(u, kChimeRise);
+}
+
 // A bright rising two-note chime.
 std::vector<double> chime() {
     std::vector<double> s = silence(0.4);
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double t = double(i) / kRate;
-        double v = bell(1318.5, t) * std::min(1.0, t / 0.003);
-        const double u = t - 0.09;
-        if (u >= 0) v += bell(1975.5, u) * std::min(1.0, u / 0.003);
-        s[i] = 0.3 * v;
+        const double first = chimeNote(1318.5, t);
+        const double second = chimeNote(1975.5, t - 0.09);
+        s[i] = 0.3 * (first + second);
     }
-    softEdges(s, 0.12);
+    fadeOut(s, 0.12);
     return s;
 }
 
